The junk page's bottom bar always centres the clean's progress bar as if STOP stood beside it. While STOP is hidden, the progress bar therefore sits visibly left of centre. In a strip narrower than the two together, both ends run out of view.

Please centre the progress bar by itself while STOP is hidden, and make room again as soon as STOP is shown. When space is short, the progress bar should get shorter, down to a sensible minimum, and leave a small margin at both ends. In a wide strip with STOP shown, positions should stay as they are.

`layoutParts` treats the progress bar and STOP as one fixed group. Its `groupWidth` is `barWidth + 20 + cleanStopButton->width()`, and `barWidth` is always `JunkPageParts::progressBarWidth`, which is 340. Nothing in that calculation asks whether `cleanStopButton` is shown or whether the group fits into `firstView`. Both of these matter, because the page shows and hides the parts of this bar one at a time.

Take a strip 900 wide and a STOP button 100 wide. With STOP shown, the group is 460 wide, the progress bar starts at 220 and STOP starts at 580, which is right. With STOP hidden, the progress bar still starts at 220 and ends at 560, so its middle is at 390 instead of 450. Leaving out the room for STOP gives a group of 340 and a start at 280, which puts the middle at exactly 450. I express that as a `stopRoom` value, which is the gap plus the button's width while STOP is shown and 0 otherwise.

The second weakness is width. At 400 wide with STOP shown, the present code computes a start of -30 for the progress bar and 330 for STOP, so STOP ends at 430. Both ends are cut off. I want the progress bar to give way here, because a bar that shows a fraction stays readable when it is shorter, while a button cannot lose width without harming its title. With a margin of 20 at each end, 240 remains for the progress bar. It then runs from 20 to 260, and STOP runs from 280 to 380. Whether the window can actually become that narrow still has to be checked, but the calculation is cheap and belongs in the same place.

The width needs limits on both sides. The upper limit stays at `progressBarWidth`, so a wide strip never stretches the progress bar beyond today's length. The lower limit is 120, because a shorter bar tells the user little, and without a limit the computed width could even become negative. Once the lower limit is reached, the margins shrink first. With a 100 wide STOP that happens below 280, and the group still fits down to 240. Below that the group is cut off again, which I accept for so small a strip.

Changing the calculation is not enough, because `layoutParts` has to run when STOP appears or disappears. A `LayoutView` calls its layout function only when its own size changes, and showing a child does not resize it. The `follow` lambda is already called when one of the watched parts is shown or hidden, and STOP has to be among them because `follow` tests it. I therefore call `layoutParts` from there. Asking the page to trigger the layout would spread this bar's own job to its user, and a second watcher would only repeat the one that exists.

For the visibility test I use `isVisibleTo(firstView)` and not `isVisible`. The comment in `follow` already explains the trap: `isVisible` is false for every part while the bar itself is hidden. With it, a layout that runs before the bar appears would wrongly leave out STOP. Measuring against `firstView` asks only whether STOP itself has been hidden, which is the question the layout has.

One visible consequence is that the progress bar moves when STOP is hidden in the middle of a clean, by 60 to the right in the 900 wide example. That follows directly from centring what is shown. I also leave the opposite case alone: if STOP is shown without the progress bar, it keeps its place to the right of where the progress bar would be. Another small change is that a strip between 460 and 499 wide, which just holds the group today, now gets a slightly shorter progress bar because of the margins.

`cleanProView` takes the same `barWidth` as its parent `cleanProgressView`, so the two stay equal when the width shrinks. It presumably paints its fraction relative to its own width, since it is a plain widget with a paint handler, but I should confirm that by looking at it in a narrow window.

A test should give the strip a width of 900 and a STOP width of 100, and expect starts of 220 and 580 with STOP shown. It should then hide STOP without resizing anything and expect 280, and show STOP again and expect 220, which pins down the layout call from `follow`. A further case at 400 wide should expect a progress bar of 240 starting at 20, with STOP at 280. A last case at 260 wide should find the progress bar at its minimum of 120, starting at 10.

@@ -2,7 +2,8 @@
  * Builds a bar of three overlaid views, for the clean's progress, the remove button and the log
  * button, and ties the bar's own visibility to theirs. Whoever uses the bar shows or hides single
  * parts; a watcher on those parts then decides whether the bar stays. One layout method places the
- * parts of all three views.
+ * parts of all three views. The watcher runs it too, because the progress bar's place depends on
+ * whether STOP is shown beside it.
  */
 #include "ScanCode/ui/JunkBottomBar.h"
 
@@ -15,6 +16,17 @@
 #include "toolscreen/LayoutView.h"
 #include "toolscreen/ToolScreenStyle.h"
 #include "toolscreen/VisibilityWatch.h"
+
+namespace {
+
+// Space between the progress bar and STOP.
+constexpr int stopGap = 20;
+// Space kept free at each end of the strip when the progress bar has to shrink.
+constexpr int sideMargin = 20;
+// The progress bar gets no shorter than this; in a narrower strip the margins give way.
+constexpr int minimumBarWidth = 120;
+
+} // namespace
 
 JunkBottomBar::JunkBottomBar()
     : StripView(64, QColor(45, 45, 51), true)
@@ -42,6 +54,8 @@
     // The bar shows only while the clean's progress, the category list's
     // remove or the log's button is in it.
     const auto follow = [this] {
+        // Showing or hiding STOP resizes no view, so the layout would not hear of it otherwise.
+        layoutParts();
         // isVisibleTo ignores whether the bar itself is hidden. With isVisible, a hidden bar would
         // hide its parts too and could not come back.
         setVisible(cleanProgressView->isVisibleTo(this) || cleanStopButton->isVisibleTo(this) || detailView->isVisibleTo(this)
@@ -58,16 +72,22 @@
 
 void JunkBottomBar::layoutParts()
 {
-    const int barWidth = JunkPageParts::progressBarWidth;
     const int w = firstView->width();
     const int h = firstView->height();
+    // A hidden STOP takes no room. isVisibleTo, because the strip itself may be hidden now.
+    const bool stopShown = cleanStopButton->isVisibleTo(firstView);
+    const int stopRoom = stopShown ? stopGap + cleanStopButton->width() : 0;
+    // Only the bar gives way in a narrow strip; STOP has to keep room for its title.
+    const int barWidth = qBound(minimumBarWidth, w - 2 * sideMargin - stopRoom, JunkPageParts::progressBarWidth);
     // Bar, gap and STOP are centred as one group: at 900 wide with a 100 wide button the group is
-    // 460, the bar starts at 220 and STOP at 580.
-    const int groupWidth = barWidth + 20 + cleanStopButton->width();
+    // 460, the bar starts at 220 and STOP at 580. Without STOP the bar is centred alone, from 280.
+    // At 400 wide with STOP the bar shrinks to 240, from 20, and STOP starts at 280.
+    const int groupWidth = barWidth + stopRoom;
     const int barX = (w - groupWidth) / 2;
     cleanProgressView->setGeometry(barX, (h - 6) / 2, barWidth, 6);
     cleanProView->setGeometry(0, 0, barWidth, 6);
-    cleanStopButton->move(barX + barWidth + 20, (h - cleanStopButton->height()) / 2);
+    // While STOP is hidden this place does not matter; showing it runs the layout again.
+    cleanStopButton->move(barX + barWidth + stopGap, (h - cleanStopButton->height()) / 2);
     cleanDetailButtonView->move(
         (detailView->width() - cleanDetailButtonView->width()) / 2, (detailView->height() - cleanDetailButtonView->height()) / 2);
     continueButton->move((cleanBottom->width() - continueButton->width()) / 2, (cleanBottom->height() - continueButton->height()) / 2);
